The block clipboard tests stop a paste across sectors part-way only by a failing write, and never check that the user can go on afterwards. The clipboard also promises to stop for Cancel in the progress dialog and for a source sector that cannot be read, and neither is covered. Cover both, onto targets that overlap the block and onto one apart from it. Show that what was written is a correct copy and that the rest can still be pasted. Also check write failures at the first and last sector written, and that a failed paste completes when run again.

The clipboard's interface says that `pasteAt` answers false for a read or write error, for Cancel in the progress dialog, and for Cancel at the save prompt. The opening comment of this test file ends its list with a failing write that stops the paste, and it names neither a failing read nor the progress dialog. These are not exotic cases: Cancel is the one stop that a user asks for on purpose, and it comes in the middle of a long paste.

A paste across sectors writes straight to the disk, so a stop leaves the target half written. When the target overlaps the block, some source sectors are overwritten as well. The useful question is therefore not only whether `pasteAt` returns false, but whether the bytes not copied yet are still where a second paste can find them.

The test for a failing write shows the gap in a small form. It fails sector 203 of a paste that starts at 200, expects the report `write 203` and the written sectors 200, 201 and 202, and then compares those three sectors with sectors 10 to 12. It ends there. Nothing says that the same clipboard and the same cursor work once the sector can be written again.

I extend that test instead of writing a second one, because the state it needs is already there. After `failing_writes` is cleared, the same paste has to return true, add no second error to the report, and leave ten sectors at 200 equal to the ten at 10. Everything from sector 210 on has to equal the image taken after the failure. I ask for the cursor's buffer again before the second run, since a paste needs its target sector cached and I do not want the test to rest on what a failed write does to the cache.

A failing read needs a disk that refuses chosen reads. `counting_disk` has a set for failing writes but none for reads, and its header is shared, so I derive a small class from it in this file. It overrides `raw_transfer`, fails any read whose range holds a chosen sector with `done` at 0, and passes everything else on. The failure enters below `stddisk::transfer`, so the usual sector-by-sector retry still runs and finds the one bad sector.

For Cancel I need the flag that the core hands to `beginProgress`. `stand_in_user` forwards the progress calls, so a derived user can keep the pointer until `endProgress` and set the flag on demand. It passes the calls on, so whatever user was installed before still sees them. It also leaves the error calls alone, so they reach the `recorded_report` installed under it.

The moment of the Cancel matters. Setting the flag inside `beginProgress` would be simplest, but the paste might then stop before its first write, and the test would prove little. Setting it from `stepProgress` would tie the test to how often the core calls that function. I set it from the disk after a write that passed, which guarantees that at least one run is on the disk and depends only on the core looking at its flag before the end.

How many sectors are written before the stop is the implementation's business. The interface speaks of a window of 64 KiB, which is 128 sectors of 512 bytes, but I do not want that number in an expectation. The test takes `totalWrites()` as the count, requires it to be above zero and below the number of target sectors, and builds the expected image from it. For a target inside the block the written sectors must be the last ones of the target, and otherwise the first ones. `writtenOnly` already describes such an image, including that every other sector is unchanged.

Take the block of 300 sectors from sector 100, pasted one sector up. The target is sectors 101 to 400, so `end` is 401. If Cancel takes effect after one window, 128 sectors are written, namely 273 to 400. The rest is then (401 - 128) * 512 - 101 * 512 bytes, which is 172 sectors: sectors 100 to 271, still to go to 101 to 272. Pasting exactly that rest at the old target must give the image of the complete move.

One sector down, the arithmetic runs the other way. The target starts at sector 99, and after 128 written sectors `done` is 128 * 512 bytes. The rest is read from sector 228 on and goes to sector 227 on. Running the whole paste again would be wrong for these overlapping targets, because part of the source has been replaced by the copy. That is why the test pastes the rest and not the block, and why I reword the comment that says a failed paste can be run again.

The half-sector case keeps the edges honest. Its target begins at offset 256 of sector 100 and ends inside sector 400, so it touches 301 sectors for 300 sectors of data. The formula for the rest works in bytes, so it ends on the boundary of the lowest sector already written. The case with a target apart from the block covers a target above the source that must nevertheless be written from the start, which is why `up` also asks whether the target begins inside the block.

For the failing read I expect the report to name the unreadable source sector. The write tests already get the exact sector through the same transfer operation, and only one sector is bad, so the retry leaves no other candidate; that the read side names it in the same way is probably so. The unreadable sectors lie more than 128 sectors from the end at which each paste starts, so some data is on the disk before the read fails. Cancel must leave the report empty, since nothing went wrong.

The overlapping write failures in the visible table all strike between the ends, at sectors 150, 240 and 250. The ends are where an off-by-one would hide, so I add a failure at the first and at the last sector written, in both directions. For sectors 100 to 199 pasted at 150, written from the end, those are 249 and 150. For sectors 110 to 209 pasted at 100, they are 100 and 199. When the first write fails as a whole, the image has to be exactly the original.

These cases run through the existing loop, including its variant where the device writes part of a failing run. I do not paste the rest there: with the last sector written failing, the rest is a single whole sector, which fits inside the target's sector and would go into its modified copy rather than to the disk. The new test avoids this because its stops come with far more than one sector to go. The added includes name the headers for `std::set`, `std::vector` and `std::function`, which the new helpers and the new test use directly.

@@ -3,18 +3,23 @@
 // as one undo record, pastes across sectors (forwards, backwards onto an
 // overlapping target, through more than one window, between disks) checked
 // against the image's bytes moved in memory, every target sector written
-// once, the save prompt about unsaved edits in the target, and a failing
-// write that stops the paste.
+// once, the save prompt about unsaved edits in the target, and what stops a
+// paste part-way: a failing write, a failing read and Cancel in the progress
+// dialog.
 #include "editor/core/block_clipboard.h"
 
 #include "editor/support/counting_disk.h"
 #include "editor/support/editor_fixture.h"
 #include "editor/support/recorded_report.h"
+#include "editor/support/stand_in_user.h"
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,48 @@
   b.previousOffset = o1;
   return b;
 }
+
+// A counting drive that also fails the reads of chosen sectors, and tells
+// of each write that passed.
+class stopping_disk : public counting_disk {
+ public:
+  using counting_disk::counting_disk;
+
+  bool raw_transfer(int operation, uint32_t first, void* buffer, uint32_t count, uint32_t& done) override {
+    if (operation == IO_READ) {
+      const auto bad = failing_reads.lower_bound(first);
+      if (bad != failing_reads.end() && *bad - first < count) {
+        done = 0;
+        return false;
+      }
+    }
+    const bool passed = counting_disk::raw_transfer(operation, first, buffer, count, done);
+    if (passed && operation == IO_WRITE && on_write) on_write();
+    return passed;
+  }
+
+  std::set<uint32_t> failing_reads;
+  std::function<void()> on_write;
+};
+
+// The user at the progress dialog, who can press Cancel while it is shown.
+class progress_canceller : public stand_in_user {
+ public:
+  void beginProgress(const FXString& title, bool* cancel) override {
+    stand_in_user::beginProgress(title, cancel);
+    cancel_ = cancel;
+  }
+  void endProgress() override {
+    cancel_ = nullptr;
+    stand_in_user::endProgress();
+  }
+  void pressCancel() {
+    if (cancel_) *cancel_ = true;
+  }
+
+ private:
+  bool* cancel_ = nullptr;
+};
 
 class block_paste : public editor_test {
  protected:
@@ -278,6 +325,7 @@
 
 // A target sector that cannot be written stops the paste there: the
 // sectors before it are written, none after it, and the error names it.
+// Once the sector can be written, the same paste run again completes.
 TEST_F(block_paste, FailingWriteIsReportedAndStopsThePaste) {
   image_drives drives({"disk.img"}, uint64_t(sectors) * S);
   counting_disk d(drives.disk(1));
@@ -291,6 +339,14 @@
   EXPECT_EQ(d.writtenSectors(), (std::set<uint32_t>{200, 201, 202}));
   const std::string after = wholeImage(drives, "disk.img");
   EXPECT_EQ(after.substr(200 * S, 3 * S), after.substr(10 * S, 3 * S));
+
+  d.failing_writes.clear();
+  qv_bufferForPosition(cursor);
+  EXPECT_TRUE(clipboard.pasteAt(cursor));
+  EXPECT_EQ(report.said.size(), 1u) << "no further error";
+  const std::string whole = wholeImage(drives, "disk.img");
+  EXPECT_TRUE(whole.substr(200 * S, 10 * S) == whole.substr(10 * S, 10 * S));
+  EXPECT_TRUE(whole.substr(210 * S) == after.substr(210 * S)) << "a sector after the target changed";
 }
 
 // A block copied on a disk of one sector size and pasted on one of
@@ -357,8 +413,16 @@
   return out;
 }
 
+// The position at a byte of the disk, and the block of n bytes from there.
+disk_position byteAt(stddisk* d, uint64_t byte) { return at(d, uint32_t(byte / S), uint32_t(byte % S)); }
+
+disk_position blockAt(stddisk* d, uint64_t from, uint64_t n) {
+  const uint64_t last = from + n - 1;
+  return block(d, uint32_t(from / S), uint32_t(from % S), uint32_t(last / S), uint32_t(last % S));
+}
+
 // Every byte of the block whose target does not hold it yet is still in its
-// source place: a failed paste can be run again.
+// source place: what a failed paste left out can still be pasted.
 void expectSourceNotCopiedKept(const std::string& original, const std::string& after, uint64_t from, uint64_t to,
                                uint64_t n) {
   uint64_t lost = 0;
@@ -368,6 +432,66 @@
 }
 
 }  // namespace
+
+// Pastes stopped part-way by Cancel or by a source sector that cannot be
+// read: the sectors written hold the copy (the target's last ones when it
+// starts inside the block, else its first ones), every other sector is as
+// it was, and pasting the rest of the block finishes the move.
+TEST_F(block_paste, CancelOrAFailingReadLeavesARestThatCanBePasted) {
+  struct Case {
+    const char* name;
+    uint64_t from, to, n;  // bytes
+    uint32_t unreadable;   // a sector of the block
+  };
+  const Case cases[] = {
+      {"one sector up", 100 * S, 101 * S, 300 * S, 250},
+      {"half a sector up", 100 * S, 100 * S + 256, 300 * S, 250},
+      {"one sector down", 100 * S, 99 * S, 300 * S, 250},
+      {"onto an apart target", 10 * S, 300 * S, 250 * S, 200},
+  };
+  for (const bool cancelled : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (cancelled ? ", cancelled" : ", a sector unreadable"));
+      image_drives drives({"disk.img"}, uint64_t(sectors) * S);
+      stopping_disk d(drives.disk(1));
+      recorded_report report;
+      progress_canceller progress;
+      std::vector<std::string> errors;
+      if (cancelled) {
+        d.on_write = [&progress] { progress.pressCancel(); };
+      } else {
+        d.failing_reads = {c.unreadable};
+        errors.push_back("read " + std::to_string(c.unreadable));
+      }
+      const std::string original = wholeImage(drives, "disk.img");
+      clipboard.copyFrom(blockAt(&d, c.from, c.n), 0);
+      const disk_position cursor = byteAt(&d, c.to);
+      qv_bufferForPosition(cursor);
+      EXPECT_FALSE(clipboard.pasteAt(cursor));
+      EXPECT_EQ(report.said, errors);
+
+      const uint64_t first = c.to / S, end = (c.to + c.n - 1) / S + 1;
+      const uint64_t written = d.totalWrites();
+      ASSERT_GT(written, 0u);
+      ASSERT_LT(written, end - first);
+      const bool up = c.to > c.from && c.to < c.from + c.n;
+      EXPECT_TRUE(wholeImage(drives, "disk.img") ==
+                  (up ? writtenOnly(original, c.from, c.to, c.n, end - written, end)
+                      : writtenOnly(original, c.from, c.to, c.n, first, first + written)));
+
+      d.on_write = nullptr;
+      d.failing_reads.clear();
+      const uint64_t done = up ? 0 : (first + written) * S - c.to;
+      const uint64_t rest = up ? (end - written) * S - c.to : c.n - done;
+      clipboard.copyFrom(blockAt(&d, c.from + done, rest), 0);
+      const disk_position next = byteAt(&d, c.to + done);
+      qv_bufferForPosition(next);
+      EXPECT_TRUE(clipboard.pasteAt(next));
+      EXPECT_TRUE(wholeImage(drives, "disk.img") == writtenOnly(original, c.from, c.to, c.n, first, end));
+      qv_closeEditorLists();
+    }
+  }
+}
 
 // The paste of sectors 100..199 fifty sectors up, written from the end,
 // over a sector that cannot be written: what lies above it is the copy,
@@ -404,6 +528,10 @@
       {"half a sector up", 100, 0, 199, S - 1, 100, 256, 150},
       {"before the block in its first sector", 100, 300, 199, S - 1, 100, 100, 150},
       {"ten sectors down", 110, 0, 209, S - 1, 100, 0, 150},
+      {"fifty sectors up, the first sector written failing", 100, 0, 199, S - 1, 150, 0, 249},
+      {"fifty sectors up, the last sector written failing", 100, 0, 199, S - 1, 150, 0, 150},
+      {"ten sectors down, the first sector written failing", 110, 0, 209, S - 1, 100, 0, 100},
+      {"ten sectors down, the last sector written failing", 110, 0, 209, S - 1, 100, 0, 199},
   };
   for (const bool partly : {false, true}) {
     for (const Case& c : cases) {
